An index entry persists five values: the main entry, the sub-entry, the reference text, and the bold and italic flags. Their order and property names are spelled out again wherever they are stored or loaded, and only a comment keeps the archive's writing and reading in step. A value that is added or moved in one place and forgotten in another goes unnoticed.

State that order and those property names once, for both the archive and the property node, so that a forgotten value fails to compile. Archives, property nodes and the handling of missing values must stay exactly as they are.

An index entry persists five values, and the present code enumerates the three texts four times and the two flags three times. Serialize has one chain of `<<` for storing and another of `>>` for loading, followed by two calls of SerializeAsByte for the flags. GetProperties lists the five again with their property names, and SetProperties lists them once more with the same names typed a second time.

These lists agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. The comment in Serialize says that the archive order differs from the order of the member declarations and that writing and reading must keep to it together. That is a rule for the reader of the code, and the compiler does not check it.

The possible mistakes are quiet ones. All three texts are CString, so swapping two of them in the `>>` chain compiles, and a stored sub-entry then loads as the reference text. A property name misspelled in SetProperties makes the text look absent, and an absent text is an ordinary case that raises no alarm. A sixth value written by GetProperties but forgotten in SetProperties disappears on a round trip.

The lists can be unified because they already share one sequence. The archive holds main, sub, ref, bold and italic, and the property functions use exactly that order too. The differences lie in what happens to each value. The archive ignores the name and stores a flag as a byte, the property writer leaves out a default, and the property reader has its own rule for a missing value. So I separate the sequence from the operation.

CEntryValues holds references to the five values, and its ForEach hands each one to a visitor together with its property name. Three small visitors carry the operations: CArchiveExchange, CPropertyWriter and CPropertyReader. Each has one overload for a text and one for a flag, so the type of the value selects the right treatment. The struct is a template over the text and flag types because GetProperties is const and can only bind const references, while the other two functions need writable ones.

The obvious alternative is a constant table that pairs each name with a pointer to member. The five members are private, so a table in the anonymous namespace cannot name them, and giving it access would mean changing the class declaration for the sake of an implementation detail. Shared constants for the property names would be simpler, but they would protect only the spelling and leave the order and completeness of each list to the reader.

The cost of the struct is that the three member functions each bind their members to it. I use designated initializers there, so every binding reads as a pair such as `.subEntry = m_subEntry`, and a swap is much harder to overlook than in a positional list. More importantly, the fields are references, and a reference left without an initializer in an aggregate is an error. If someone adds a sixth field to CEntryValues, Serialize, GetProperties and SetProperties all stop compiling until each binds it. The code already uses `constinit`, so designated initializers need no newer language version.

An entry with the texts "main", "sub" and "p. 4", bold set and italic clear, shows that the archive keeps its form. Under the present lines the schema and the field part go first, then the three texts in that order, then a byte for bold and a byte for italic. Under the new lines the schema and the field part are still handled before the values, and ForEach then visits the same three texts and the same two flags in the same order. CArchiveExchange asks IsStoring for each text instead of once for all three, which changes nothing in the data, since an archive presumably does not change direction in the middle of an object.

The property side needs more care, because texts and flags treat absence differently. Take an entry whose bold is true and a node without a "bold" value. In the present loop ReadBoolProperty answers false, and bold becomes false only if the node's WantsResetMissing answers true; otherwise it stays true. CPropertyReader keeps that condition as it stands, including the null check on the node. Texts still go through ReadStringPropertyOrDefault, which applies the corresponding rule itself. On writing, the flags keep their explicit default of false, so a clear flag is still left out unless the node wants every value.

Two comments have to change along with the code. The warning in Serialize no longer describes the risk, because storing and loading now pass through one sequence; what remains worth saying, that this sequence is the stored format, belongs on CEntryValues. I also put a remark at c_glyphIndexSchema, since adding a value has become easy and it would be just as easy to forget that it changes the archive. The schema itself stays 10, as the stored form is unchanged.

The new code does not make every mistake impossible. Someone can still reorder the calls inside ForEach, and storing and loading would then agree with each other while failing on older archives. A round trip alone cannot detect that, so a test should compare against fixed bytes, or at least read an archive written by hand in the order main, sub, ref, bold, italic. Three different texts and one set flag are enough to make any exchange visible.

For the property node, a test should pin down the five names literally and cover the missing flag in both forms: bold stays true when the node does not ask for a reset, and becomes false when it does. A node that holds only "mainEntry" is a useful companion case, because it exercises the absent texts at the same time. Since the constructor and the accessors are untouched, the callers that create entries, such as the DOCX field import, need no adjustment.

@@ -2,6 +2,7 @@
  * Keeps the texts and page number style of an index entry and turns them into the description that
  * layout can show. The constructor or one of the two loading paths, archive or property node,
  * fills the same five values, and GetDescription builds its text from them on each call.
+ * CEntryValues states their order and property names once, for storing and loading alike.
  * ExpandInto hands the sink to ExpandMarkedDescription with an attribute change that marks the
  * text as an index description. Entries compare by identity, so their hash merely groups them by
  * content.
@@ -17,6 +18,7 @@
 
 namespace Vantri {
 
+// The archive holds every value of CEntryValues, so a value added there needs a new schema.
 constexpr int c_glyphIndexSchema = 10;
 constinit const CRuntimeClass CGlyphIndex::s_runtimeClass = MakeRuntimeClass<CGlyphIndex, CGlyphField>(
     "Vantri::CGlyphIndex", c_glyphIndexSchema | VERSIONABLE_SCHEMA, &CGlyphIndex::CreateObject);
@@ -27,6 +29,55 @@
 constexpr UINT c_braceFormat = 28;
 
 CString TextOf(const WCHAR* text) { return text != nullptr ? CString(text) : CString(); }
+
+// The persisted values of an entry, bound to its members. As the fields are references, leaving
+// one unbound does not compile. The order of the visits is the order of the archive, so it must
+// not change.
+template <class Text, class Flag>
+struct CEntryValues {
+    Text& mainEntry;
+    Text& subEntry;
+    Text& ref;
+    Flag& bold;
+    Flag& italic;
+
+    template <class Visitor>
+    void ForEach(const Visitor& visit) const {
+        visit(u"mainEntry", mainEntry);
+        visit(u"subEntry", subEntry);
+        visit(u"ref", ref);
+        visit(u"bold", bold);
+        visit(u"italic", italic);
+    }
+};
+
+// Stores or loads a value, as the archive's direction asks; archives hold no names.
+struct CArchiveExchange {
+    CArchive& ar;
+    void operator()(const WCHAR*, CString& text) const {
+        if (ar.IsStoring())
+            ar << text;
+        else
+            ar >> text;
+    }
+    void operator()(const WCHAR*, bool& flag) const { SerializeAsByte(ar, flag); }
+};
+
+struct CPropertyWriter {
+    IClassProperty* node;
+    void operator()(const WCHAR* name, const CString& text) const { WriteStringProperty(node, name, text); }
+    void operator()(const WCHAR* name, bool flag) const { WriteBoolProperty(node, name, flag, false); }
+};
+
+struct CPropertyReader {
+    IClassProperty* node;
+    void operator()(const WCHAR* name, CString& text) const { ReadStringPropertyOrDefault(node, name, text); }
+    // A missing flag keeps its value unless the node asks for a reset.
+    void operator()(const WCHAR* name, bool& flag) const {
+        if (!ReadBoolProperty(node, name, flag) && node != nullptr && node->WantsResetMissing())
+            flag = false;
+    }
+};
 } // namespace
 
 CObject* CGlyphIndex::CreateObject() { return new CGlyphIndex(); }
@@ -70,41 +121,28 @@
 }
 
 void CGlyphIndex::Serialize(CArchive& ar) {
-    // The archive order is main, sub, ref, which differs from the order of the member
-    // declarations; writing and reading must keep to it together.
     SerializeSchema(ar, 0, c_glyphIndexSchema);
     CGlyphField::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_mainEntry << m_subEntry << m_ref;
-    else
-        ar >> m_mainEntry >> m_subEntry >> m_ref;
-    SerializeAsByte(ar, m_bold);
-    SerializeAsByte(ar, m_italic);
+    const CEntryValues<CString, bool> values{
+        .mainEntry = m_mainEntry, .subEntry = m_subEntry, .ref = m_ref, .bold = m_bold, .italic = m_italic};
+    values.ForEach(CArchiveExchange{ar});
 }
 
 bool CGlyphIndex::GetProperties(IClassProperty* node) const {
     if (!CGlyphField::GetProperties(node))
         return false;
-    WriteStringProperty(node, u"mainEntry", m_mainEntry);
-    WriteStringProperty(node, u"subEntry", m_subEntry);
-    WriteStringProperty(node, u"ref", m_ref);
-    WriteBoolProperty(node, u"bold", m_bold, false);
-    WriteBoolProperty(node, u"italic", m_italic, false);
+    const CEntryValues<const CString, const bool> values{
+        .mainEntry = m_mainEntry, .subEntry = m_subEntry, .ref = m_ref, .bold = m_bold, .italic = m_italic};
+    values.ForEach(CPropertyWriter{node});
     return true;
 }
 
 bool CGlyphIndex::SetProperties(IClassProperty* node) {
     if (!CGlyphField::SetProperties(node))
         return false;
-    ReadStringPropertyOrDefault(node, u"mainEntry", m_mainEntry);
-    ReadStringPropertyOrDefault(node, u"subEntry", m_subEntry);
-    ReadStringPropertyOrDefault(node, u"ref", m_ref);
-    // The pairs hold pointers to the members, so the loop writes straight into them. A missing
-    // flag keeps its value unless the node asks for a reset.
-    for (auto [name, value] : {std::pair{u"bold", &m_bold}, std::pair{u"italic", &m_italic}}) {
-        if (!ReadBoolProperty(node, name, *value) && node != nullptr && node->WantsResetMissing())
-            *value = false;
-    }
+    const CEntryValues<CString, bool> values{
+        .mainEntry = m_mainEntry, .subEntry = m_subEntry, .ref = m_ref, .bold = m_bold, .italic = m_italic};
+    values.ForEach(CPropertyReader{node});
     return true;
 }
 
